When a call to the running app gives up waiting, the app may still answer later. The next call on that connection then reads the late answer, fails because it belongs to the earlier request, and leaves its own answer to spoil the call after it. A single slow command can so ruin a client that is kept for several calls. A call should pass over late answers to earlier requests and return its own. If a call fails with a request or reply line only partly transferred, the connection should be ended, so that later calls fail when sending.

The channel carries one request line and one reply line, and the two are paired only by position in the stream and by the request number. The present `call` sends its line, reads up to the first line feed and compares the reply's id with its own. That works as long as every call reads the reply to its own request before the next call starts.

The pairing breaks when `recv` fails. `call` then returns "the app did not reply within 30s", but the socket stays open and the request is already with the app. The app probably finishes the command and writes its reply anyway, and that line waits in the socket for whoever reads next. The 30 seconds are not unusual to exceed, because a command run in the app can be arbitrarily slow.

Take a first call with id 1 that times out and a second call with id 2. The late line for request 1 arrives first, so the present code returns "the reply is not a control reply: it answers request 1, not request 2". The reply to request 2 comes later and is still unread, so the third call fails in the same way with 2 and 3 in the text. From then on the client can stay one reply behind, although the app answers each request correctly.

This matters most where a client outlives one call. The command-line runner moves its connected client into a member, so it can probably serve several commands. The mcp code connects afresh in the places where it runs a command or fetches the command list, so it is less exposed, but the repair belongs in `call` in any case, because that is where replies are matched.

The id already gives me what I need. Numbers rise with each call, and the counter travels with the descriptor when a client is moved, so a reply with a lower number than the current request belongs to an earlier one. I therefore read lines in a loop: a reply to an earlier request is dropped, and reading goes on. In the example, the second call drops the line for request 1, reads the next line, finds id 2 and returns that result.

The rule must not become so lenient that it hides a confused peer. I keep a local `passed`, starting at 0, and skip a reply only if its id is greater than `passed` and lower than the current id. Id 0 is never assigned, so it is still refused. A higher id is refused as well, with the same message as today. Since `passed` rises with each skipped reply, the same old reply repeated endlessly cannot hold the loop: its second appearance within one call is an error. This assumes that late replies arrive in request order, which seems natural for a single connection; if they do not, the call fails as it does now.

For the first call on a connection nothing changes in matching, because no id lies strictly between 0 and 1. A reply without an id is also still taken as the answer to the current request. I leave that alone, because such a reply gives no number from which I could tell that it is late. Once the counter restarts at 1 after the largest value, a late reply from before the restart has a higher number and is refused, which is the present behaviour and hardly a practical case.

Reading several lines in one call requires more care with the buffer. The present loop searches for the first line feed and drops whatever follows it in the same chunk. If the late reply and the awaited one arrive in a single `recv`, dropping the tail would lose the very reply that I want, and the call would wait until it timed out. So I put the reading into a small `LineReader`, which keeps the bytes after a line feed and looks through them before it calls `recv` again. It returns a view into its buffer, because replies can be large and a copy would serve no purpose.

The skip alone relies on the stream standing at the start of a line. If `recv` fails after part of a reply has arrived, those bytes are lost with the local buffer, and the next call starts reading in the middle of a line. Suppose a reply of 20000 bytes stops after 8192: the present code reports the timeout, and the next call would try to parse the text that begins at byte 8192. At best that gives an obscure message about a malformed reply, and no id can be trusted in it.

I considered carrying the partial line over to the next call. That would need state in `ControlClient`, and so a change to its declaration, for a case in which the app has already stalled in the middle of a reply. Reconnecting inside `call` is not possible either, since the client holds only the token, the counter and the descriptor, not the vault. Ending the connection is the honest answer: `end_connection` calls `shutdown` in both directions, and the next `send` fails with EPIPE. In the example, the next call then reports "cannot write to the app: " followed by the system's text for a broken pipe.

I use `shutdown` rather than `close` so that the ownership of the descriptor does not change. The client's destructor and its move assignment still close `fd_` exactly once, and no path is left with a descriptor number that the system may have given to something else.

The same reasoning applies in two more places. A reply over `kReplyCap` is abandoned partway, so its remainder would be read as the next reply; that connection is ended too. A request that fails after some of its bytes were accepted would be continued by the next request on the same line, so I end the connection there when `rest` is shorter than the whole line. If no byte was taken, the stream is still at a line boundary and the connection stays as it is. In all these cases the failing call itself returns the same text as before.

One consequence concerns waiting time. The limit applies to each `recv`, so a call that first takes a late reply off the socket gets a fresh 30 seconds for its own. That agrees with the existing comment, which says that the limit is per operation and not per call, and I think it is right here, because the app probably begins the second command only after it has finished the first.

A test does not need to wait for a real timeout. A loopback peer can answer request 1 normally, and on receiving request 2 send another line with id 1 followed by the line with id 2, once in a single write and once in two. The second call must return the result for 2 in both forms, where the present code reports the mismatch. Further cases should pin that id 0, a higher id and an old id sent twice within one call are refused, and that after an oversized reply the next call fails at the send. The partial-reply timeout can be tested too, at the price of one full wait.

@@ -3,7 +3,9 @@
  * reply line at a time. Connecting goes from the control file to its parsed contents, then to a
  * check of the recorded process, and only then to the socket. The resulting client owns the
  * descriptor and keeps the token, which goes out with each request. The run methods only build
- * parameters; the sending, reading and matching of replies happens in one shared call.
+ * parameters; the sending, reading and matching of replies happens in one shared call. A call that
+ * gave up waiting can still be answered late, so the shared call passes over replies to earlier
+ * requests, and it ends a connection that a failure leaves in the middle of a line.
  */
 #include "engine/control/client.hpp"
 
@@ -35,7 +37,8 @@
 
 constexpr int kConnectMs = 500;
 // Limits each single send or recv, not a whole call: a reply that arrives in several pieces can
-// take longer in total.
+// take longer in total. If the limit runs out before any byte of a reply has come, the connection
+// stays usable for the next call.
 constexpr int kIoSeconds = 30;
 // The control file is a few hundred bytes; anything far larger is not one.
 constexpr std::size_t kControlFileCap = 1 << 20;
@@ -82,6 +85,56 @@
   }
   return std::move(*text);
 }
+
+// Ends a connection that stands in the middle of a line, where the next request or reply could no
+// longer be told from the rest of the broken one. Later calls then fail at their first send. The
+// descriptor itself stays open, since the client that owns it closes it.
+void end_connection(int fd) { ::shutdown(fd, SHUT_RDWR); }
+
+// Takes reply lines off a connection, one per call of next. Bytes that arrive behind a line feed
+// are kept for the following line, because a single recv can bring a late reply together with the
+// one that is awaited.
+class LineReader {
+ public:
+  explicit LineReader(int fd) : fd_(fd) {}
+
+  // The next line without its line feed. The view is valid until next is called again.
+  std::expected<std::string_view, Error> next() {
+    buffer_.erase(0, used_);
+    used_ = 0;
+    std::size_t newline = buffer_.find('\n');
+    char chunk[kChunk];
+    while (newline == std::string::npos) {
+      ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        // With an empty buffer the stream still stands at the start of a line, and a late reply
+        // can be passed over by the next call. Otherwise the part read so far is lost.
+        if (!buffer_.empty()) end_connection(fd_);
+        return std::unexpected(Error::control(fmt::format("the app did not reply within {}s", kIoSeconds)));
+      }
+      if (n == 0) return std::unexpected(Error::control("the app closed the connection before replying"));
+      // Tested before the append, so the buffer never grows beyond the cap.
+      if (buffer_.size() + std::size_t(n) > kReplyCap) {
+        end_connection(fd_);
+        return std::unexpected(Error::control(fmt::format("the reply is over {} bytes", kReplyCap)));
+      }
+      std::size_t from = buffer_.size();
+      buffer_.append(chunk, std::size_t(n));
+      // Searches only the new bytes, since the earlier ones held no line feed: with 10 bytes held
+      // and 6 arriving, the search starts at index 10.
+      newline = buffer_.find('\n', from);
+    }
+    used_ = newline + 1;
+    return std::string_view(buffer_).substr(0, newline);
+  }
+
+ private:
+  int fd_;
+  std::string buffer_;
+  // Length of the line handed out last, with its line feed; dropped when the next one is asked for.
+  std::size_t used_ = 0;
+};
 
 std::expected<int, Error> connect_loopback(std::uint16_t port) {
   auto failed = [](int err) {
@@ -154,7 +207,8 @@
 }
 
 // The source is left with -1, so only one of the two objects closes the socket. The counter moves
-// along, so request numbers continue on the same connection.
+// along, so request numbers continue on the same connection and a late reply still has a lower
+// number than the request that is waiting.
 ControlClient::ControlClient(ControlClient&& other) noexcept
     : token_(std::move(other.token_)), counter_(other.counter_), fd_(std::exchange(other.fd_, -1)) {}
 
@@ -174,7 +228,8 @@
 }
 
 std::expected<json::Value, Error> ControlClient::call(std::string_view method, std::optional<json::Value> params) {
-  // The number 0 is skipped: after the largest value the count restarts at 1.
+  // The number 0 is skipped: after the largest value the count restarts at 1. Until then numbers
+  // only rise, which tells a late reply to an earlier request from the awaited one.
   counter_ = counter_ == UINT64_MAX ? 1 : counter_ + 1;
   const std::uint64_t id = counter_;
   protocol::WireRequest request{id, token_, std::string(method), params ? std::move(*params) : json::Value()};
@@ -189,41 +244,40 @@
   while (!rest.empty()) {
     ssize_t n = ::send(fd_, rest.data(), rest.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(Error::control(fmt::format("cannot write to the app: {}", text::os_error_text(errno))));
-    if (n == 0) return std::unexpected(Error::control("cannot write to the app: failed to write whole buffer"));
+    if (n <= 0) {
+      auto failure = Error::control(n < 0 ? fmt::format("cannot write to the app: {}", text::os_error_text(errno))
+                                          : std::string("cannot write to the app: failed to write whole buffer"));
+      // Once part of the line is sent, the next request would only continue that same line.
+      if (rest.size() < line->size()) end_connection(fd_);
+      return std::unexpected(std::move(failure));
+    }
     rest.remove_prefix(std::size_t(n));
   }
 
-  std::string buffer;
-  std::size_t newline = std::string::npos;
-  char chunk[kChunk];
-  while (newline == std::string::npos) {
-    ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(Error::control(fmt::format("the app did not reply within {}s", kIoSeconds)));
-    if (n == 0) return std::unexpected(Error::control("the app closed the connection before replying"));
-    // Tested before the append, so the buffer never grows beyond the cap.
-    if (buffer.size() + std::size_t(n) > kReplyCap) {
-      return std::unexpected(Error::control(fmt::format("the reply is over {} bytes", kReplyCap)));
+  LineReader replies(fd_);
+  // The number of the last late reply passed over. Each further one must have a higher number, so a
+  // peer that repeats an old reply cannot keep this loop going.
+  std::uint64_t passed = 0;
+  for (;;) {
+    auto reply_line = replies.next();
+    if (!reply_line) return std::unexpected(reply_line.error());
+    auto reply = protocol::read_response(*reply_line);
+    if (!reply) return std::unexpected(Error::control(fmt::format("the reply is not a control reply: {}", reply.error())));
+    // The late answer to a request whose call has already returned; nobody waits for it any more.
+    if (reply->id && *reply->id > passed && *reply->id < id) {
+      passed = *reply->id;
+      continue;
     }
-    std::size_t from = buffer.size();
-    buffer.append(chunk, std::size_t(n));
-    // Searches only the new bytes, since the earlier ones held no line feed: with 10 bytes held
-    // and 6 arriving, the search starts at index 10.
-    newline = buffer.find('\n', from);
-  }
-
-  auto reply = protocol::read_response(std::string_view(buffer).substr(0, newline));
-  if (!reply) return std::unexpected(Error::control(fmt::format("the reply is not a control reply: {}", reply.error())));
-  // A reply to another request would put someone else's answer in this
-  // call's place.
-  if (reply->id && *reply->id != id) {
-    return std::unexpected(Error::control(
-        fmt::format("the reply is not a control reply: it answers request {}, not request {}", *reply->id, id)));
-  }
-  if (reply->ok) return std::move(reply->result);
-  if (reply->error) return std::unexpected(protocol::command_error(*reply->error));
-  return std::unexpected(Error::control("the app failed without an error report"));
+    // Any other reply to another request would put someone else's answer in
+    // this call's place.
+    if (reply->id && *reply->id != id) {
+      return std::unexpected(Error::control(
+          fmt::format("the reply is not a control reply: it answers request {}, not request {}", *reply->id, id)));
+    }
+    if (reply->ok) return std::move(reply->result);
+    if (reply->error) return std::unexpected(protocol::command_error(*reply->error));
+    return std::unexpected(Error::control("the app failed without an error report"));
+  }
 }
 
 std::expected<json::Value, Error> ControlClient::run(std::string_view id, const json::Value& params) {
